While the bonus dictionary popup is open, its word grid recomputes the cell of each row on every layout pass, although the rows stay the same until the list is rebuilt. Each row's word is also parsed for rich text tags, although found words are plain text. With many words found, this is wasted work. A pass over unchanged rows in an unchanged area should leave them where they are, while added, removed, replaced, reordered or switched rows must still be laid out. It is acceptable that a row moved by other code is no longer put back, and that markup in a word shows as typed.

The "Words" object carries a plain GridLayoutGroup with cellSize set to kRowSize and spacing of 25 by 20. Its Arrange places the children in cells and has no notion of whether anything has changed since the previous call. I expect the layout code to call Arrange on each pass while the popup is active, which probably means once per frame, but the frequency still has to be checked in LayoutGroup. If it turns out to be called only on demand, the saving shrinks but the result is still correct.

The rows themselves change rarely. The popup's controller rebuilds them when the popup is switched on, and each row is made from a template in the order the words were found. Between two openings the set of rows, their order and the 800 by 600 area stay fixed, so every pass after the first one computes positions that the rows already have.

The fix belongs in this file because only this popup knows that its grid is so static. Changing GridLayoutGroup itself would affect every other user of it, including ones that may rely on a pass restoring a moved child. Disabling the component after the first pass is another option, but then something would have to enable it again at each rebuild, and that would spread the knowledge into the controller. A small subclass that overrides the virtual Arrange keeps the decision next to the grid it serves, and GetComponent with GridLayoutGroup still finds it because the lookup uses dynamic_cast.

The subclass, BonusRowGrid, remembers the area's size and one key per child, and calls the base Arrange only when one of them differs. The key must not be the child's address. A rebuild destroys the old rows and makes new ones, and the allocator may hand out the same addresses again, so an equal pointer could belong to a new row that has never been placed. Component serials are unique for the whole process, so the serial of a row's first component identifies the row safely. Every row gets its components in MakeRow, so there is always a first one.

Visibility has to be part of the key as well, because a layout group normally leaves out inactive children. A switched-off row therefore gets the key 0, and switching it off or on changes its key and triggers a new arrangement. Comparing the keys position by position also catches a reordering. Checking only the child count and the last row would be cheaper still, but it would miss a swap or a switch in the middle of the list, and I prefer the full comparison.

Take twelve found words. Under the present lines each pass works out twelve cells, so sixty passes over the open popup make 720 placements. Under the new lines the first pass sees twelve keys where it had none, arranges the twelve rows and stores the keys. The other 59 passes compare twelve integers and one size and then return, so only twelve placements are made. The key vector keeps its storage between passes, so an unchanged pass allocates nothing in the comparison.

Now suppose the popup is opened again with the same twelve words. The count and the size match what is stored, but the new rows have new serials, so the very first key differs and the base Arrange runs. If old rows are still children for the rest of that frame because their destruction is deferred, the pass sees the longer list first, and the next pass sees the shorter one and arranges again.

The second cost is in the row's label. Text has supportRichText on by default, so generating the layout of a word includes looking for tags. A found word has none, and turning the setting off gives the same glyphs for it. The only difference would be a word that contains markup, which would now be drawn literally. That does not occur with dictionary words, and showing such a word as it stands is acceptable.

Two consequences of the skipped passes need stating in the code. The subclass does not watch cellSize, spacing or the constraint, because they are set once while the popup is built and before any row exists. Other code that changed them later would see no effect until the rows or the area change. Likewise, a row that other code moves by hand is not pulled back into its cell by the next pass.

A test should pin down the positions after a first pass, then append a row, switch one off and on again, and swap two, and check after each step that the rows are where a plain GridLayoutGroup with the same settings puts them. It should also replace all rows by the same number of new ones, since that is the case an address comparison would get wrong. Moving a row by hand and running one more pass shows directly that the unchanged pass is skipped.

@@ -1,6 +1,10 @@
 // The bonus-word button of the play screen and the bonus dictionary popup
 // ("Popups/BonusWords"): its title and line from the interface texts, the
 // found words in a grid of rows ("Panel/Words/<row>/Word") and a close button.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "platform/engine/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -29,6 +33,44 @@
 constexpr engine::Vector2 kRowSize{250, 90};
 constexpr int kColumns = 3;
 
+// The grid of the found words. The rows only change when the list is rebuilt, so a layout pass
+// that finds the same rows in the same area leaves them where they are. The grid's settings are
+// not watched: they are set once, before there are any rows.
+class BonusRowGrid : public engine::ui::GridLayoutGroup {
+  public:
+    void Arrange() override {
+        if (RowsChanged()) GridLayoutGroup::Arrange();
+    }
+
+  private:
+    // Tells one row from another: the serial of its first component, which is never used again,
+    // unlike the address of a destroyed row. 0 for a row that is switched off.
+    static uint64_t RowKey(const engine::Transform* row) {
+        const engine::GameObject* object = row->gameObject();
+        if (!object->activeSelf() || object->components().empty()) return 0;
+        return object->components().front()->serial();
+    }
+
+    // Compares the rows and the area with those of the last pass and remembers the new ones.
+    bool RowsChanged() {
+        const engine::Vector2 area = transform()->size();
+        const std::vector<engine::Transform*>& rows = transform()->children();
+        bool changed = area != arrangedArea_ || rows.size() != arrangedRows_.size();
+        arrangedArea_ = area;
+        arrangedRows_.resize(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const uint64_t key = RowKey(rows[i]);
+            if (key == arrangedRows_[i]) continue;
+            arrangedRows_[i] = key;
+            changed = true;
+        }
+        return changed;
+    }
+
+    engine::Vector2 arrangedArea_;
+    std::vector<uint64_t> arrangedRows_;  // one key per child, in sibling order
+};
+
 engine::GameObject* MakeRing(engine::World& world, engine::Transform* parent) {
     engine::GameObject* ring = world.CreateUIObject("Ring", parent);
     ring->transform()->SetSizeDelta({200, 100});
@@ -47,6 +89,8 @@
     engine::ui::Text* word =
         scene_kit::Label(row, "Word", "", style::type::kLabel, style::palette::kInk);
     word->fontStyle = engine::ui::FontStyle::Bold;
+    // A found word is plain text, so there are no tags to look for when it is laid out.
+    word->supportRichText = false;
     // Shifts the word by half the difference between the bottom and top shadow constants; equal
     // constants would leave it at the centre.
     word->transform()->SetAnchoredPosition(
@@ -127,7 +171,9 @@
     // The area is 600 high. Five rows take 5 * 90 + 4 * 20 = 530 and a sixth would need 640, so
     // fifteen words fit inside it.
     engine::GameObject* words = scene_kit::Rect(panel, "Words", {0.5f, 1}, {0, -310}, {800, 600});
-    auto* grid = words->AddComponent<engine::ui::GridLayoutGroup>();
+    // Set the grid up completely here: a later change of its settings would only show once the
+    // rows or the area change (BonusRowGrid).
+    auto* grid = words->AddComponent<BonusRowGrid>();
     grid->cellSize = kRowSize;
     grid->spacing = {25, 20};
     // The column count is fixed, so more words add rows downwards and do not widen the grid.
